Test the 64-bit conversion as thoroughly as its rule deserves. Today `TruncToInt64` is checked on four values: no NaN, no infinity, no small fraction and no positive value with a fraction. A conversion that mishandles NaN or rounds positive fractions up would still pass. Cover those inputs, plus values just outside the 32-bit range and both ends of the open 64-bit range, with each input reported as its own named case. Also check on these inputs that the 32-bit result equals the low 32 bits of the 64-bit one. Keep the existing expectations and the 32-bit case names.

The opening comment states one rule for both conversions: the fraction is dropped toward zero, and NaN, the infinities and anything not strictly between -2^63 and 2^63 give 0. For the 64-bit conversion, the only evidence is the single test `KeepsAllBitsInRange`. It checks -2^40 - 0.9, the largest double below 2^63, 2^63 itself and -2^63. Those four values are well chosen for the range, but they leave most of the stated rule unchecked.

NaN is the clearest gap. Suppose `TruncToInt64` guarded its cast with `value <= -2^63 || value >= 2^63`. All four present expectations would hold, yet both comparisons are false for NaN, so NaN would reach a cast whose result is undefined. The direction of rounding has a similar hole. The only present input with a fraction is negative, and -1099511627776.9 must give -1099511627776. Rounding up gives the same answer there, so a conversion that used a ceiling would also pass. With 12.9 as an input, the expected 12 tells the two apart, because a ceiling gives 13.

I could append more `EXPECT_EQ` lines to the existing test, but then many unrelated inputs would share one test name, and a failure would not say in the test list which input broke. The 32-bit conversion already has a better form: a value-parameterised suite whose rows carry a value and an expected result, with a readable name for each row. I want the same form for 64 bits, with the four present expectations kept as rows.

The present `ConvertCase` cannot hold those rows, because its `expected` field is a `std::int32_t`. Widening that field would let a 32-bit row state an expectation that a 32-bit result can never meet. I prefer to make the struct a template over the integer type, and to keep `ConvertCase` as an alias for the 32-bit version, so the existing rows compile as they stand. `PrintTo` becomes a template as well. GoogleTest still finds it by argument-dependent lookup, and overload resolution prefers it to the library's generic version because it is more specialised.

The naming lambda in the 32-bit instantiation builds exactly the kind of name that the new rows need, so it should become a shared function template instead of being copied. Its expression stays the same, so 12.9 with expected 12 is still named `12_dot_9_to_12`, and anyone filtering on a 32-bit case name is unaffected. The 64-bit names do change: the plain test `TruncToInt64Test.KeepsAllBitsInRange` gives way to one name per row under the `Cases` prefix. It can go, since all four of its expectations are kept as rows.

For the rows I take NaN and both infinities, small fractions of both signs, values just outside the 32-bit range, and values on either side of 2^40. At the edges, 9223372036854774784 and its negative must survive unchanged, while 2^63 and -2^63 must give 0. The negative of that largest double is new, and it catches a lower limit set too tightly, which the present checks would miss. The comment about -2^63 moves along with its row, because the 0 there is a choice that a reader would otherwise question.

The header also promises a relation: when the truncation fits, `TruncToInt32` returns the low 32 bits of the 64-bit truncation, and otherwise both return 0. A second test on the same rows can pin this down directly. For -2147483649.0 the 64-bit result is -2147483649, whose low 32 bits are 2147483647, and that is what the 32-bit conversion must return. I compare both results as `std::uint32_t`, since conversion to an unsigned type is modulo 2^32 in every version of the language, whereas narrowing to a signed type was implementation-defined before C++20.

None of this touches the conversions themselves, and every expected value follows from the rule in the opening comment. The opening comment should also mention the cross-check, because it describes what the tests cover. I need no further include, since `model/convert.h` already brings in `<cstdint>` for the fixed-width types.

@@ -2,6 +2,7 @@
  * Checks the conversions from double to 32-bit and 64-bit integers, above all for values that a
  * plain cast leaves undefined. Both drop the fraction toward zero; the 32-bit one then keeps the
  * low 32 bits. NaN, the infinities and anything not strictly between -2^63 and 2^63 give 0.
+ * On the 64-bit cases the two conversions are also checked against each other.
  */
 #include "model/convert.h"
 
@@ -17,12 +18,25 @@
 namespace zeph {
 namespace {
 
-struct ConvertCase {
+template <typename Int>
+struct BasicConvertCase {
     double value;
-    std::int32_t expected;
+    Int expected;
 };
-void PrintTo(const ConvertCase& c, std::ostream* os) {
+using ConvertCase = BasicConvertCase<std::int32_t>;
+using ConvertCase64 = BasicConvertCase<std::int64_t>;
+
+template <typename Int>
+void PrintTo(const BasicConvertCase<Int>& c, std::ostream* os) {
     *os << test::Shortest(c.value) << " -> " << c.expected;
+}
+
+// Test names may hold only letters, digits and underscores, so signs and points have to be
+// spelled out.
+template <typename Int>
+std::string CaseName(const testing::TestParamInfo<BasicConvertCase<Int>>& info) {
+    return test::SpelledName(test::Shortest(info.param.value)) + "_to_" +
+           test::SpelledName(std::to_string(info.param.expected));
 }
 
 class TruncToInt32Test : public testing::TestWithParam<ConvertCase> {};
@@ -50,22 +64,38 @@
                     ConvertCase{9223372036854775808.0, 0}, ConvertCase{-9223372036854775808.0, 0},
                     ConvertCase{9223372036854774784.0, -1024}, ConvertCase{1e300, 0},
                     ConvertCase{std::numeric_limits<double>::denorm_min(), 0}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so signs and points have to be
-        // spelled out.
-        return test::SpelledName(test::Shortest(info.param.value)) + "_to_" +
-               test::SpelledName(std::to_string(info.param.expected));
-    });
+    CaseName<std::int32_t>);
 
-TEST(TruncToInt64Test, KeepsAllBitsInRange) {
-    EXPECT_EQ(TruncToInt64(-kTwo40 - 0.9), -1099511627776LL);
-    // The largest double below 2^63: neighbouring doubles are 1024 apart there.
-    EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784LL);
-    EXPECT_EQ(TruncToInt64(9223372036854775808.0), 0);
-    // -2^63 itself fits in 64 bits but the rule's open range leaves it out: either answer is
-    // defined; ours is 0, the same as for anything beyond.
-    EXPECT_EQ(TruncToInt64(-9223372036854775808.0), 0);
+class TruncToInt64Test : public testing::TestWithParam<ConvertCase64> {};
+
+TEST_P(TruncToInt64Test, TruncatesTowardZeroAndKeepsAllBits) {
+    EXPECT_EQ(TruncToInt64(GetParam().value), GetParam().expected);
 }
+
+// Compared as unsigned, where dropping the high bits is defined in every version of the language.
+TEST_P(TruncToInt64Test, Low32BitsAreTheInt32Result) {
+    const double value = GetParam().value;
+    EXPECT_EQ(static_cast<std::uint32_t>(TruncToInt32(value)),
+              static_cast<std::uint32_t>(TruncToInt64(value)));
+}
+
+// 9223372036854774784 is the largest double below 2^63: neighbouring doubles are 1024 apart there.
+// -2^63 itself fits in 64 bits but the rule's open range leaves it out: either answer is
+// defined; ours is 0, the same as for anything beyond.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TruncToInt64Test,
+    testing::Values(ConvertCase64{std::numeric_limits<double>::quiet_NaN(), 0},
+                    ConvertCase64{kInf, 0}, ConvertCase64{-kInf, 0}, ConvertCase64{-0.5, 0},
+                    ConvertCase64{12.9, 12}, ConvertCase64{-12.9, -12},
+                    ConvertCase64{2147483648.0, 2147483648LL},
+                    ConvertCase64{-2147483649.0, -2147483649LL},
+                    ConvertCase64{kTwo40 + 5.7, 1099511627781LL},
+                    ConvertCase64{-kTwo40 - 0.9, -1099511627776LL},
+                    ConvertCase64{9223372036854774784.0, 9223372036854774784LL},
+                    ConvertCase64{-9223372036854774784.0, -9223372036854774784LL},
+                    ConvertCase64{9223372036854775808.0, 0},
+                    ConvertCase64{-9223372036854775808.0, 0}),
+    CaseName<std::int64_t>);
 
 }  // namespace
 }  // namespace zeph
